The world database fuzz target is meant to test bad rows, yet libFuzzer mutates its inputs as plain bytes. Inserting or erasing a byte in a SQLite file usually damages the page structure, and a file that SQLite finds corrupt is skipped before a level starts. Most of the fuzzing time therefore goes to inputs that never reach the loaders.

Make most mutations change the rows of a world, through SQLite, so that the mutated file is still a readable database. Some raw byte mutation should remain, and which inputs the target accepts must not change.

The target takes each input as a world database and plays it, and its header comment states the intent: a file SQLite itself finds corrupt is skipped, because the rows are under test and not the database format. StartLevelOf carries this out, since its comment says it answers an empty name for a file SQLite cannot read or finds corrupt.

The weak point is where the inputs come from. The target leaves mutation to libFuzzer's default, which knows nothing about SQLite. A database file consists of fixed-size pages with offsets inside them. A mutation that inserts or erases one byte near the start shifts everything behind it, and SQLite then sees a broken file. Only mutations that overwrite bytes inside a stored value have a good chance of surviving.

The natural hook is LLVMFuzzerCustomMutator, which libFuzzer calls in place of its own mutation when the program defines it. It receives the buffer, the current size, the largest allowed size and a seed. The alternative is to loosen the check so that damaged files are played as well, but that would turn the target into a test of SQLite's format handling, which the header rules out.

The second decision is how to change a row. Locating cells by parsing pages myself would repeat SQLite's work and be fragile. I prefer to write the input to a scratch file with fuzzenv::WriteInput, open it with SQLite, run one UPDATE or DELETE and read the file back. SQLite then keeps pages, record headers and indexes consistent. sqlite3_deserialize would avoid the file, but not every SQLite build offers it, so the scratch file is the safer choice.

Three kinds of edit seem worth having. Changing a value's own bytes tests the parsing of numbers, vectors and names. Putting another row's value into the same column produces well-formed but wrong data, such as a duplicate identifier or a reference to the wrong object, which random bytes would hardly ever build. Deleting a row leaves references that point at nothing. Out of eight draws, one deletes, two copy from another row, and the remaining five change bytes.

For the byte changes I register an SQL function, mutated(), on the scratch connection, and it calls LLVMFuzzerMutate on the value. This keeps libFuzzer's own strategies at work on the part that matters, and the whole edit stays a single SQL statement. A blob comes back as a blob and everything else as text. A column declared as numeric turns a text that still looks like a number back into a number through SQLite's usual affinity rules.

The table and column names come from the input, so they have to be read from the file and quoted properly. SQLite's printf with %w inside double quotes does that. One query over sqlite_master and pragma_table_info lists all columns of the tables that are not SQLite's own. Choosing uniformly among columns means that a wide table is edited more often than a narrow one, which suits a world whose objects carry many attributes.

Some edits cannot succeed: the table may be empty, it may have no rowid, or a constraint may refuse the value. EditColumn then answers false, and EditWorld goes on to the next column, wrapping round at the end of the list. An edit counts only when sqlite3_exec succeeds and sqlite3_changes is above 0. If no column accepts an edit, EditWorld answers 0 and the mutator falls back to LLVMFuzzerMutate on the untouched buffer.

Size needs care as well, because a longer value can make SQLite append a page. The edited file is copied into the buffer only when it fits both maxSize and the target's own limit of 256 * 1024 bytes. Otherwise the buffer keeps its old content and the byte mutation takes over. The length is checked before anything is read, so an oversized result never leaves a truncated database behind. A byte change gives a value at most 64 more bytes, which keeps such growth rare.

Take a world in which a column holds the text stage1, which is 6 bytes long, in a table of three rows. Today a byte inserted at offset 100 of the file moves all later content by one, SQLite very probably calls the file corrupt, and the input is skipped. With the row edit, a drawn number of 10 gives offset 10 % 3, which is 1, so the second row is chosen. If that row holds stage1, mutated() gets those 6 bytes with room for 70, and SQLite stores the result as an ordinary value in a sound file.

The other example is an input that is no world, such as the empty one libFuzzer starts with. Today the test entry returns 0 because the size is below 512. IsWorld now answers false for it, so the entry still returns 0, and the mutator hands it straight to LLVMFuzzerMutate. The mutator and the test entry need the same notion of a world, so the size and magic comparison moves into IsWorld. The bounds stay exact: 512 and 262144 bytes pass, while 511 and 262145 do not.

I keep one mutation in eight on raw bytes even for a valid world. Row edits never touch the schema, whereas a byte overwritten in the right place can rename a column or change its declared type, and a world edited by hand can have that problem too. The random generator is seeded from the seed libFuzzer passes in, and all choices of column, row and edit are drawn from it, so they follow from that seed.

LLVMFuzzerMutate has to be declared here, and I make the declaration weak. Only a fuzzing engine calls the mutator, but the same source may also be linked with a driver that merely replays inputs and provides no such function. A plain reference would break that link, while a weak one costs nothing. The scratch connection keeps its journal in memory and does not sync, since the file is rewritten for every mutation and its durability is irrelevant.

A check of this work should pin down a few properties. Given a sound world with at least one ordinary row, the mutator should mostly return a file that still passes SQLite's quick check and differs from the input by one row. A database with only empty tables should still yield a nonempty mutation through the byte path. The returned size must never exceed maxSize, including when it equals the input's size. Replaying existing seeds should behave as before, because the test entry applies the same conditions as today.

@@ -6,6 +6,10 @@
 //  new game (level, entity, environment and navigation loaders, the game's
 //  properties), the game runs a few frames, and an empty world replaces
 //  it, which writes the world back.
+//
+//  Seven in eight mutations of a world edit one row through SQLite, so the
+//  file stays a sound database: a value's bytes change, a value comes from
+//  another row, or the row goes. The others change the file's raw bytes.
 //
 //  A file SQLite itself finds corrupt is skipped: the rows are under test,
 //  not the database format. A fatal error in the engine's own words is the
@@ -33,13 +37,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+/// libFuzzer's mutation of plain bytes; weak, as a driver that only replays
+/// inputs has none (and never calls the mutator below)
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
 const char* const IdleState = "fuzzidle";
 const int FramesPerInput = 3;
+const size_t MaxWorldSize = 256 * 1024;
+/// the most bytes one edit adds to a value
+const size_t ValueGrowth = 64;
 
 /// a fatal error in the engine's words ends the run as a clean answer; an
 /// assertion is a finding
@@ -61,6 +74,13 @@
         _exit(0);
     }
 };
+
+/// a database file of a size the target plays
+bool IsWorld(const uint8_t* data, size_t size)
+{
+    static const char magic[] = "SQLite format 3";
+    return (size >= 512) && (size <= MaxWorldSize) && (0 == memcmp(data, magic, sizeof(magic)));
+}
 
 /// the start level the file names, else "stage1"; empty for a file SQLite
 /// cannot read or finds corrupt
@@ -92,6 +112,109 @@
     }
     sqlite3_close(db);
     return level;
+}
+
+/// the SQL function mutated(value): the value with its bytes changed
+void Mutated(sqlite3_context* context, int, sqlite3_value** args)
+{
+    const bool blob = SQLITE_BLOB == sqlite3_value_type(args[0]);
+    const uint8_t* text = sqlite3_value_text(args[0]);
+    const size_t length = sqlite3_value_bytes(args[0]);
+    std::vector<uint8_t> bytes(text, text + length);
+    bytes.resize(length + ValueGrowth);
+    const int mutated = static_cast<int>(LLVMFuzzerMutate(bytes.data(), length, bytes.size()));
+    if (blob)
+    {
+        sqlite3_result_blob(context, bytes.data(), mutated, SQLITE_TRANSIENT);
+    }
+    else
+    {
+        sqlite3_result_text(context, reinterpret_cast<const char*>(bytes.data()), mutated, SQLITE_TRANSIENT);
+    }
+}
+
+/// a column of one of the world's tables, both names quoted for SQL
+struct Column
+{
+    std::string table;
+    std::string name;
+};
+
+std::vector<Column> ColumnsOf(sqlite3* db)
+{
+    std::vector<Column> columns;
+    sqlite3_stmt* stmt = nullptr;
+    if (SQLITE_OK == sqlite3_prepare_v2(db,
+                                        "SELECT printf('\"%w\"', t.name), printf('\"%w\"', c.name) "
+                                        "FROM sqlite_master t, pragma_table_info(t.name) c "
+                                        "WHERE t.type='table' AND t.name NOT LIKE 'sqlite_%'",
+                                        -1, &stmt, nullptr))
+    {
+        while (SQLITE_ROW == sqlite3_step(stmt))
+        {
+            columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                               reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))});
+        }
+    }
+    sqlite3_finalize(stmt);
+    return columns;
+}
+
+/// one edit of one row; false when SQLite refused it or the table is empty
+bool EditColumn(sqlite3* db, const Column& column, std::mt19937& random)
+{
+    const auto anyRow = [&](const std::string& what) {
+        return "(SELECT " + what + " FROM " + column.table + " LIMIT 1 OFFSET " + std::to_string(random()) +
+               " % (SELECT count(*) FROM " + column.table + "))";
+    };
+    const auto kind = random() % 8;
+    std::string sql = "DELETE FROM " + column.table;
+    if (kind > 0)
+    {
+        sql = "UPDATE " + column.table + " SET " + column.name + "=" +
+              ((kind < 3) ? anyRow(column.name) : "mutated(" + column.name + ")");
+    }
+    sql += " WHERE rowid=" + anyRow("rowid");
+    return SQLITE_OK == sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) && sqlite3_changes(db) > 0;
+}
+
+/// puts the world with one row edited in place of the data; its size, or 0
+/// (the data untouched) when no row could be edited or the file grew too big
+size_t EditWorld(uint8_t* data, size_t size, size_t maxSize, std::mt19937& random)
+{
+    const std::string file = fuzzenv::WriteInput("fuzzedit.db3", data, size);
+    sqlite3* db = nullptr;
+    bool edited = false;
+    if (SQLITE_OK == sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr))
+    {
+        sqlite3_exec(db, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        sqlite3_create_function(db, "mutated", 1, SQLITE_UTF8, nullptr, Mutated, nullptr, nullptr);
+        const std::vector<Column> columns = ColumnsOf(db);
+        const size_t first = random();
+        for (size_t i = 0; i < columns.size() && !edited; i++)
+        {
+            edited = EditColumn(db, columns[(first + i) % columns.size()], random);
+        }
+    }
+    sqlite3_close(db);
+    FILE* f = edited ? fopen(file.c_str(), "rb") : nullptr;
+    if (!f)
+    {
+        return 0;
+    }
+    fseek(f, 0, SEEK_END);
+    size_t length = ftell(f);
+    rewind(f);
+    if ((length > maxSize) || (length > MaxWorldSize))
+    {
+        length = 0;
+    }
+    else if (fread(data, 1, length, f) != length)
+    {
+        abort();
+    }
+    fclose(f);
+    return length;
 }
 
 /// the game, opened once on the export tree with an idle state of an
@@ -144,8 +267,7 @@
 {
     GameApp& game = TheGame();
     // only a database file is a world (libFuzzer starts with an empty input)
-    static const char magic[] = "SQLite format 3";
-    if ((size < 512) || (size > 256 * 1024) || (0 != memcmp(data, magic, sizeof(magic))))
+    if (!IsWorld(data, size))
     {
         return 0;
     }
@@ -175,3 +297,18 @@
     game.SetState(IdleState);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    // raw bytes now and then: they also reach the tables' layout
+    if (IsWorld(data, size) && (0 != random() % 8))
+    {
+        const size_t edited = EditWorld(data, size, maxSize, random);
+        if (edited > 0)
+        {
+            return edited;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
